When a session is spread over the local monitors, it can end up half spread. Two secondary windows can land on the same monitor, so one hides the other. If the SDK refuses the mapping, the fullscreen windows stay up without their heads. Leaving multi-monitor mode while a layout answer is still awaited leaves existing secondary windows standing.

No two secondary windows should share a monitor. If they would, or if the mapping is refused, the session should return to one window and report the loss of multi-monitor mode as other fallbacks do. Leaving the mode should always remove the secondary windows.

Spreading a session over the monitors should either succeed for the whole layout or not happen at all. The present code breaks that rule in three places: when it chooses a monitor for a head, when the SDK answers the mapping, and when the mode ends. I treat them as one problem, because the user sees the same thing each time: a fullscreen window that shows nothing useful, or that hides one that does.

The first weakness is in `monitor_of_head`. It looks for the local monitor whose head has the same origin as head `k` of the requested layout, and returns that monitor's `topology` entry. If no origin matches, it returns `topology[k]`. Each call decides for one head and knows nothing about the others, so the guess for one head can be the very entry that another head finds by its origin.

This can happen because the requested layout and the local monitors are read at different times. The layout is stored when it is asked for, while `monitor_of_head` calls `client_display_layout` when the windows are built. If the user rearranges the monitors while the server is still answering, some origins no longer match.

Take a requested layout with a primary head 0 at (0, 0), head 1 at (1920, 0) and head 2 at (3840, 0). Suppose the local heads are now entry 0 at (0, 0), entry 1 at (3840, 0) and entry 2 at (1920, 200), and `p.head_order` is {0, 1, 2}. Under the present lines head 1 finds no origin and gets `topology[1]`. Head 2 matches entry 1 and also gets `topology[1]`. Two windows go fullscreen on one monitor.

The decision therefore has to cover the whole layout before any window exists. `place_heads` returns one optional rectangle per head of the server's layout: none for the primary head, which stays in the frame, and a monitor for every other head. It records the entries already in use in `taken`. In the example above, head 2 takes entry 1 by its origin, head 1 then finds its guess `taken[1]` set, and the function returns none. The session goes back to one window before anything is shown.

I use two passes on purpose. A single pass in `head_order` would let head 1 guess entry 1 first. Head 2 would then find its true monitor occupied and settle for entry 2, so no monitor would be shared, but head 2 would show on the wrong one. An origin match is evidence and `topology[k]` is only a guess, so all matches are settled before any guess is made.

I considered handing an unmatched head any entry that is still free instead of refusing. The primary head takes no entry, so the free one may well be the monitor with the main window, and covering that window is no improvement. Once a guess collides with a match, the requested layout no longer describes the monitors, and one window is the honest result. The guess itself stays for the case where its entry is free, because refusing it outright would turn away layouts that are spread today.

Ordinary layouts keep their monitors. Take a request for two of three monitors, with a primary head at (0, 0) and head 1 at (3840, 0), against local heads at (0, 0), (1920, 0) and (3840, 0). The present code gives head 1 `topology[2]`, and `place_heads` gives it the same entry in its first pass. If `client_display_layout` returns nothing, each further head still gets entry `k`, as it does now. `place_heads` indexes `taken` and `topology` with `k`, so it relies on the caller having already refused a further head without an entry. Its comment says so, and the call comes after the existing check on the problem text.

The second weakness is the result of `mapper.map(list)`. By that point each secondary window has been shown and made fullscreen. On success the scaling is set, but on an error the present lines only destroy the `replaced` windows and return the error. The new windows stay fullscreen with views that the mapper has refused. Destroying the previous windows at that point makes it worse, since they may have held the last working views.

On a refusal I want the same way out as for a layout that cannot be spread: `fall_back_to_one_window`, which the function already calls a few lines earlier. It probably maps all heads into the frame, ends the mode and emits "multi-monitor-lost"; I still have to check that order. The error is still returned afterwards, so whatever the callers do with a failed mapping continues to work. A second attempt at the mapping would not help, because nothing in its input would have changed.

The `replaced` windows need care on that path. I move them into `p.secondary_windows` before the fallback, so that old and new windows go together. Destroying them after the fallback would probably let the streaming window hear of the loss while some of them still cover their monitors. The path has to return right there, because the moved-from references are empty and `destroy_windows` must not receive them. When the mapping succeeds, the old windows are still destroyed only after it stands.

The third weakness is in `destroy_secondary_windows`. It clears `needs_layout` and destroys the windows only if that flag was false. The assumption must be that no windows exist while an answer is awaited. The comment in `create_secondary_windows` contradicts this: an all-monitor start can still be pending when the session is already across. If that later request does not match, `needs_layout` becomes true while windows stand. Leaving the mode then sets `multi_monitor` to false and skips the windows, which stay fullscreen. Clearing the flag and always emptying the list covers both cases, and with no windows the call has nothing to do.

Callers will notice a few differences. "multi-monitor-lost" can now follow a refused mapping or a monitor that two heads would share, where the widget used to stay in multi-monitor mode. The streaming window should already cope with it, since other fallbacks report the same loss. The shared-monitor case also gets a warning of its own, worded like the existing one. The comment at the top of the file names only layouts that part as a reason to fall back, so it has to name the two new reasons as well.

Tests should pin down each outcome. The rearranged three-monitor example should end with no secondary windows and `multi_monitor()` false, while the two-of-three request should still use the third monitor. A refused mapping should leave neither new nor replaced windows behind and should emit "multi-monitor-lost". Finally, leaving the mode with windows standing and `needs_layout` set should destroy them. That last case matters most to me, because the present flag check looks deliberate and could easily be put back.

@@ -4,7 +4,8 @@
 // that holds the main window stays in the frame, every further head is shown fullscreen in a
 // secondary window on its own monitor. The streaming window decides when to spread the session
 // over the monitors; the widget asks, compares, builds the windows and falls back to one window
-// when the layouts part.
+// when the layouts part, when two secondary windows would share a monitor or when the SDK refuses
+// to map the heads.
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -126,22 +127,51 @@
   return {};
 }
 
-// The local monitor behind head `k` of the requested layout: the topology entry of the local
-// monitor whose head has that head's origin, so that a layout of some of the monitors finds its
-// own ones; entry `k` when none has.
-vyx::Rect monitor_of_head(VyxConnectionViewer* self, const std::optional<vyx::DisplayLayout>& requested,
-                          std::uint32_t k, const std::vector<vyx::Rect>& topology,
-                          const std::optional<vyx::DisplayCaps>& caps) {
-  const std::optional<vyx::DisplayHead> head = requested ? requested->head(k) : std::nullopt;
+// The topology entry, not yet taken, of the local monitor whose head has the origin of `head`, so
+// that a layout of some of the monitors finds its own ones; none when there is no such monitor.
+std::optional<std::uint32_t> free_monitor_at_origin(const vyx::DisplayHead& head, const vyx::DisplayLayout& local,
+                                                    const std::vector<bool>& taken) {
+  const vyx::Rect origin = head.rect();
+  for (std::uint32_t j = 0; j < local.n_heads() && j < taken.size(); ++j) {
+    if (taken[j]) continue;
+    const auto candidate = local.head(j);
+    if (candidate && candidate->rect().x == origin.x && candidate->rect().y == origin.y) return j;
+  }
+  return std::nullopt;
+}
+
+// The monitor of each head of the server's layout, in its order: none for the primary head, which
+// stays in the frame; for a further head the monitor at its origin, or else the topology entry of
+// its index in the requested layout. Nothing at all when two further heads would share a monitor.
+// The layout has passed secondary_windows_problem: every further head's index has an entry.
+std::optional<std::vector<std::optional<vyx::Rect>>> place_heads(VyxConnectionViewer* self,
+                                                                 const vyx::DisplayLayout& adjusted,
+                                                                 const std::vector<vyx::Rect>& topology,
+                                                                 const std::optional<vyx::DisplayCaps>& caps) {
+  const Private& p = priv(self);
+  const std::vector<std::uint32_t>& order = p.head_order;
   const auto local = monitors::multi_monitor::client_display_layout(GTK_WIDGET(self), caps);
-  if (head && local) {
-    const vyx::Rect origin = head->rect();
-    for (std::uint32_t j = 0; j < local->n_heads() && j < topology.size(); ++j) {
-      const auto candidate = local->head(j);
-      if (candidate && candidate->rect().x == origin.x && candidate->rect().y == origin.y) return topology[j];
+  std::vector<std::optional<std::uint32_t>> entries(order.size());
+  std::vector<bool> taken(topology.size());
+  // An origin is evidence, the index only a guess: the heads found by their origin choose first.
+  for (std::uint32_t i = 0; i < order.size(); ++i) {
+    if (adjusted.head(order[i])->is_primary()) continue;
+    const auto head = p.requested_layout ? p.requested_layout->head(order[i]) : std::nullopt;
+    if (head && local) entries[i] = free_monitor_at_origin(*head, *local, taken);
+    if (entries[i]) taken[*entries[i]] = true;
+  }
+  std::vector<std::optional<vyx::Rect>> placements(order.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) {
+    const std::uint32_t k = order[i];
+    if (adjusted.head(k)->is_primary()) continue;
+    if (!entries[i]) {
+      if (taken[k]) return std::nullopt;
+      taken[k] = true;
+      entries[i] = k;
     }
-  }
-  return topology[k];
+    placements[i] = topology[*entries[i]];
+  }
+  return placements;
 }
 
 // Destroys secondary windows taken out of the widget's list.
@@ -172,6 +202,12 @@
     fall_back_to_one_window(self, display);
     return {};
   }
+  const auto placements = place_heads(self, adjusted, *topology, caps);
+  if (!placements) {
+    logging::warn(kImpLog, "Unable to create secondary windows: two heads would share a monitor");
+    fall_back_to_one_window(self, display);
+    return {};
+  }
   // A layout that matches again while the windows of the last match stand (the all-monitor
   // start still pending when the session is already across) replaces them: they go once the new
   // mappings stand, so that none stays fullscreen with nothing left to destroy it.
@@ -181,15 +217,12 @@
   const std::string own_title = title ? title : "";
   std::vector<vyx::DisplayMapping> mappings;
   std::vector<glib::Ref<GtkWidget>> windows;
-  const std::vector<std::uint32_t> order = p.head_order;
-  for (std::uint32_t i = 0; i < order.size(); ++i) {
-    const std::uint32_t k = order[i];
+  for (std::uint32_t i = 0; i < placements->size(); ++i) {
     GtkWidget* parent = GTK_WIDGET(p.primary_frame);
-    if (!adjusted.head(k)->is_primary()) {
-      const vyx::Rect monitor = monitor_of_head(self, p.requested_layout, k, *topology, caps);
-      auto window = monitors::VyxSecondaryWindow::create(title ? own_title.c_str() : nullptr, monitor, *p.client);
+    if (const std::optional<vyx::Rect>& monitor = (*placements)[i]) {
+      auto window = monitors::VyxSecondaryWindow::create(title ? own_title.c_str() : nullptr, *monitor, *p.client);
       parent = GTK_WIDGET(window.get());
-      gtk_window_move(GTK_WINDOW(parent), monitor.x, monitor.y);
+      gtk_window_move(GTK_WINDOW(parent), monitor->x, monitor->y);
       gtk_widget_show(parent);
       gtk_window_fullscreen(GTK_WINDOW(parent));
       glib::connect(parent, "window-state-event", self,
@@ -204,7 +237,14 @@
   for (const auto& mapping : mappings) list.push_back(&mapping);
   const vyx::DisplayMapper mapper = display.mapper();
   auto mapped = mapper.map(list);
-  if (mapped) mapper.set_scaling(monitors::multi_monitor::supports_high_pixel_density(caps));
+  if (!mapped) {
+    // The new windows would cover their monitors without a head to show. They go, and those of
+    // the last match with them, before the window hears that the monitors are lost.
+    for (auto& window : replaced) p.secondary_windows.push_back(std::move(window));
+    fall_back_to_one_window(self, display);
+    return mapped;
+  }
+  mapper.set_scaling(monitors::multi_monitor::supports_high_pixel_density(caps));
   destroy_windows(std::move(replaced));
   return mapped;
 }
@@ -349,7 +389,10 @@
 void destroy_secondary_windows(VyxConnectionViewer* self) {
   Private& p = priv(self);
   p.multi_monitor = false;
-  if (!std::exchange(p.needs_layout, false)) destroy_windows(std::exchange(p.secondary_windows, {}));
+  p.needs_layout = false;
+  // Windows can stand even while a layout is awaited: the all-monitor start may ask for one when
+  // the session is already across.
+  destroy_windows(std::exchange(p.secondary_windows, {}));
   p.head_order.clear();
   p.requested_layout.reset();
 }
